CreateGameObject does everything in one body: it guards the nesting depth, reads and checks the object file, makes the object, resolves the paths and loads. Two things suffer. The stream of the object file stays alive while the object and its children load, so nested content holds one finished stream per level. Load arguments taken from the file are also mixed with those the caller supplies, which makes the order of the steps hard to follow. Separate the steps, and let go of the stream before loading starts. Callers must see the same objects, load arguments, faults and nesting limit as today.

CreateGameObject is a recursive function in practice. LoadObject creates an object's children, and each child that comes from its own object file passes through CreateGameObject again. Whatever is a local variable here therefore exists once per level of nesting, for as long as the level below is at work. The comment above KeepWithin relies on exactly that for the guard, which has to last until the object is loaded.

The same lifetime applies to `stream`, where nobody wants it. It is declared in the function body, read by ReadObjectFile and closed, but the pointer is only destroyed when CreateGameObject returns, after LoadObject. Close on an in-memory reader moves the position to the end and does not free the bytes, so the text of the file probably stays in memory as well. The amount is small for one object file, but it is useless, and the code gives the impression that the file is finished with after Close.

The second problem is readability. The block that fills LoadArguments alternates between two sources. The type, name, data file, depth, child list, directives and object file follow from the file and its path, while `parent`, `outer` and `context` come from the call or from the object just made. Somebody who adds a field has to work out which group it belongs to, and the assignments give no hint.

I could fix the lifetime alone with a nested scope around the stream or a call to `stream.reset()`. A scope would force `file` to be declared outside and assigned inside, and a reset is one more line that a later change can lose without anyone noticing. Neither helps with the mixed arguments. Local functions solve both: the stream ends where its function ends, and each signature states what the step depends on. I put them in an unnamed namespace, because no other file needs them and the header should stay as it is.

So there are three helpers. ReadAndCheck opens, reads and closes the file, parses the directive line for its faults and returns the record. MakeEmpty asks the factory for an object and throws for an unknown type word. ArgumentsOf builds the arguments that the file decides and leaves the parent, outer object and context at their defaults. CreateGameObject keeps the guard, calls the three in order, fills in those three fields and loads. I keep the guard there and not in a helper, since it would otherwise end before LoadObject and nested objects would no longer be counted as deeper.

The order of faults matters, because it decides which message a content author sees. Today the nesting check comes first, then a missing or malformed file, then a bad directive, then an unknown type word. The calls run in that same sequence, and the directive line is still parsed before the factory is asked, so a file with both a bad directive and an unknown type word still reports the directive. The two places, `directives_place` and `type_place`, travel inside ObjectFile, so both faults keep their line. All three helpers run under the guard, so a fault in any of them still unwinds through it.

As an example, take the base directory `C:\Game\` and the object file `C:\Game\Info\door\door.txt`, whose data file line is `<CurrentDirectory>\data.txt` and whose child list line is `<CurrentDirectory>\children.txt`. The folder is `Info\door\`. Under the present lines `data_file` becomes `C:\Game\Info\door\data.txt` and `child_list` becomes `Info\door\children.txt`, and ArgumentsOf gives the same two values. A child list of `nothing` contains no token, so it stays `nothing` both before and after. The difference shows with three object files nested in one another: while the innermost LoadObject runs, three closed streams are alive today, and none will be afterwards.

What does remain on each level is the ObjectFile record, alongside the arguments copied from it. I could move its strings into the arguments, but then ArgumentsOf would have to consume its input, and the record is only a handful of short lines. I leave the copies as they are. The comment at the top of the file describes the sequence of work, so it has to describe the separate steps and say that the stream is gone before loading.

The existing tests for loading and for type words call CreateGameObject directly, so they already cover the result and the faults, and they should pass untouched. If I were to pin down anything more, it would be a file with both a bad directive and an unknown type word, to fix which fault wins, and an object that records its LoadArguments, to check that the parent, outer object and context arrive together with the resolved paths.

@@ -1,8 +1,9 @@
 /*
- * Maps type words to makers, and builds an object from its object file. The file is read and
- * closed, its directive line is checked, and the type word gives an empty object. That object is
- * then loaded with its paths resolved against the file's folder. Keys are folded so lookups ignore
- * case, and TypeWords lists the folded words for the suggestions in a fault.
+ * Maps type words to makers, and builds an object from its object file in separate steps. The file
+ * is read and closed, and its directive line is checked. The type word gives an empty object. The
+ * file's lines become load arguments, with paths resolved against its folder. The object is loaded
+ * last, when the stream is gone. Keys are folded so lookups ignore case, and TypeWords lists the
+ * folded words for the suggestions in a fault.
  */
 #include "object/ObjectFactory.h"
 
@@ -41,6 +42,50 @@
          "\"";
 }
 
+namespace {
+
+// Reads the object file and checks its directive line. The stream ends here, so that it isn't held
+// while the object and its children load.
+ObjectFile ReadAndCheck(const ContentFiles& files, const std::string& path) {
+  auto stream = files.OpenTextFileChecked(path, OpenMode::kRead, false);
+  ObjectFile file = ReadObjectFile(*stream);
+  stream->Close();
+  // Read here as well, where a fault can still name its line.
+  ParseDirectives(file.directives, file.directives_place);
+  return file;
+}
+
+// An empty object of the class that the type word names; an unknown word is fatal.
+ObjectRef MakeEmpty(const ObjectFile& file, ObjectWorld& world) {
+  ObjectRef object = world.factory.Make(file.type, world);
+  if (object == nullptr) {
+    throw FatalError(
+        "\"" + file.type + "\" is no type word" + DidYouMean(file.type, world.factory.TypeWords()),
+        file.type_place);
+  }
+  return object;
+}
+
+// The arguments that the file decides, with its paths resolved against its folder. The parent, the
+// outer object and the context are left for the caller to fill in.
+LoadArguments ArgumentsOf(const ObjectFile& file, const ContentFiles& files,
+                          const std::string& path) {
+  const std::string folder = RelativeDirectoryOf(path, files.BaseDirectory());
+  LoadArguments arguments;
+  arguments.type = file.type;
+  arguments.name = file.name;
+  // The data file becomes a full path under the base directory, while the child list keeps its
+  // resolved relative form.
+  arguments.data_file = files.BaseDirectory() + ResolveDirectoryTokens(folder, file.data_file);
+  arguments.depth = file.depth;
+  arguments.child_list = ResolveDirectoryTokens(folder, file.child_list);
+  arguments.directives = file.directives;
+  arguments.object_file = path;
+  return arguments;
+}
+
+}  // namespace
+
 ObjectRef CreateGameObject(ObjectWorld& world, const std::string& path, ContextHandle context,
                            std::weak_ptr<MessageTarget> parent) {
   const ContentFiles& files = world.media.content;
@@ -49,33 +94,14 @@
   // The guard lasts until the object is loaded. Any object created during LoadObject therefore
   // stands one level deeper, and nesting past kDeepestNesting is refused.
   guard.KeepWithin(kDeepestNesting, "objects");
-  auto stream = files.OpenTextFileChecked(path, OpenMode::kRead, false);
-  ObjectFile file = ReadObjectFile(*stream);
-  stream->Close();
-  // Read here as well, where a fault can still name its line.
-  ParseDirectives(file.directives, file.directives_place);
 
-  ObjectRef object = world.factory.Make(file.type, world);
-  if (object == nullptr) {
-    throw FatalError(
-        "\"" + file.type + "\" is no type word" + DidYouMean(file.type, world.factory.TypeWords()),
-        file.type_place);
-  }
-  const std::string folder = RelativeDirectoryOf(path, files.BaseDirectory());
-  LoadArguments arguments;
-  arguments.type = file.type;
-  arguments.name = file.name;
-  // The data file becomes a full path under the base directory, while the child list keeps its
-  // resolved relative form.
-  arguments.data_file = files.BaseDirectory() + ResolveDirectoryTokens(folder, file.data_file);
-  arguments.depth = file.depth;
+  const ObjectFile file = ReadAndCheck(files, path);
+  ObjectRef object = MakeEmpty(file, world);
+  LoadArguments arguments = ArgumentsOf(file, files, path);
   arguments.parent = std::move(parent);
-  arguments.child_list = ResolveDirectoryTokens(folder, file.child_list);
   // The object is handed itself as `outer`.
   arguments.outer = object;
-  arguments.directives = file.directives;
   arguments.context = context;
-  arguments.object_file = path;
   object->LoadObject(arguments);
   return object;
 }
